Normalise() drops a rig prefix only behind certain separators: "DEF" needs a hyphen, and a numbered "Bip0" prefix needs a space or an underscore. Exporters often swap separators, so "DEF_upper_arm_L" or "Bip001-L-Hand" keeps its prefix and stays unlike the same bone spelled the usual way. Both prefixes should come off behind a space, dot, underscore or hyphen. Names without such a prefix must normalise as before.

Normalise() exists so that different spellings of a bone end up equal, and its last loop already treats space, dot, underscore, hyphen and colon as interchangeable by dropping them all. The prefix tests that run earlier are stricter. The first accepts only the literal "DEF-", and the one behind the biped number accepts only a space or an underscore. The function therefore has three different ideas of what a separator is, and a name whose separators an exporter has replaced can fail the prefix test although the loop would have ignored the difference.

Two inputs show the effect. "DEF-upper_arm.L" gives "upperarml" today, but "DEF_upper_arm_L" misses the literal hyphen, so only its underscores go and the result is "defupperarml". Likewise "Bip001 L Hand" gives "lhand", while "Bip001-L-Hand" stops at the hyphen, keeps its prefix and gives "bip001lhand". With one shared definition of a separator, the second spelling of each pair gives "upperarml" and "lhand" as well.

I put that definition into a small helper, IsSeparator(), and use it in both prefix tests and in the loop. Adding a "DEF_" test beside the existing one and a hyphen to the biped condition would fix these two examples, but it would leave separate lists that can drift apart again. Stripping separators first and then looking for a bare "def" or "bip" with digits would be worse, because the separator is what shows that the letters are a prefix. The colon can stay in the helper: the namespace cut runs before the prefix tests, so no colon remains when they look.

The "DEF" test now has to check the length before it reads the character at index 3, since the literal it matches is only three characters long. "Default_Hips" has an "a" at that index, so it keeps its beginning and still gives "defaulthips". A node named just "Bip01" has nothing behind its digits and stays "bip01". A bare "DEF_" changes from "def" to an empty string, and "Bip01-" changes from "bip01" to an empty string; that matches what "DEF-" and "Bip01 " already give. The lookup by normalised name probably has to cope with empty strings already, because a name ending in a colon produces one too, but that is worth confirming.

The comment above the function lists hyphen, space and underscore as what the prefix tests look at, so it has to change along with them. Tests should pin down both prefixes with each of the four separators and expect the same result every time. They should also keep "Default_Hips" and a plain "Bip01" as names that lose no prefix. The conventions' own names pass through the same function, so a check that their normalised forms are unchanged would guard the other side of the comparison.

@@ -171,6 +171,12 @@
     return convention;
 }
 
+// The characters that carry no meaning in a node name. Exporters replace one by another, so the
+// prefix tests in Normalise() and the loop that drops the separators must agree on them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '.' || c == '_' || c == '-' || c == ':';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // Keeps the loop below from reading past the end of a text shorter than the prefix.
     if (text.size() < prefix.size()) {
@@ -202,17 +208,21 @@
     return conventions;
 }
 
-// The prefixes come off before the separators, because the tests for them look at the hyphen,
-// space or underscore. "mixamorig:LeftArm" becomes "leftarm", "DEF-upper_arm.L" becomes
-// "upperarml" and "Bip001 L UpperArm" becomes "lupperarm". The conventions' own names pass through
-// here as well, so both sides of a comparison lose the same parts.
+// The prefixes come off before the separators, because the tests for them look at the separator
+// behind the prefix. "mixamorig:LeftArm" becomes "leftarm", "DEF-upper_arm.L" becomes
+// "upperarml" and "Bip001 L UpperArm" becomes "lupperarm". A space, dot, underscore or hyphen
+// serves equally well behind "DEF" and the biped's number, so "DEF_upper_arm_L" and
+// "Bip001-L-UpperArm" give the same results. The conventions' own names pass through here as well,
+// so both sides of a comparison lose the same parts.
 std::string RiggingConventions::Normalise(std::string_view nodeName) {
     // Cutting at the last colon drops nested namespaces in one go: "a:b:Hips" leaves "Hips". A
     // name that ends in a colon ends up empty.
     if (std::size_t colon = nodeName.rfind(':'); colon != std::string_view::npos) {
         nodeName.remove_prefix(colon + 1);
     }
-    if (StartsWithNoCase(nodeName, "DEF-")) {
+    // The letters alone are not a prefix: "Default_Hips" has no separator behind them and stays
+    // whole.
+    if (StartsWithNoCase(nodeName, "DEF") && nodeName.size() > 3 && IsSeparator(nodeName[3])) {
         nodeName.remove_prefix(4);
     }
     // "Bip01 " and "Bip001 " name the same biped.
@@ -227,14 +237,14 @@
         }
         // A number without a separator behind it is not taken for a prefix: a node named just
         // "Bip01" keeps its name and becomes "bip01" instead of an empty string.
-        if (digits < nodeName.size() && (nodeName[digits] == ' ' || nodeName[digits] == '_')) {
+        if (digits < nodeName.size() && IsSeparator(nodeName[digits])) {
             nodeName.remove_prefix(digits + 1);
         }
     }
     std::string normalised;
     normalised.reserve(nodeName.size());
     for (char c : nodeName) {
-        if (c == ' ' || c == '.' || c == '_' || c == '-' || c == ':') {
+        if (IsSeparator(c)) {
             continue;
         }
         normalised.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
